When a window test fails inside one of the shared helpers, the message says too little. A failed list or check box lookup prints only the setting name, a missing item prints only the item, and a missing Save button prints nothing extra. An unknown name given to `value()` is not reported, and `pick()`, `type()` and `click()` go on with a null control after a failed lookup. These failures should say what the window holds instead, and a failed lookup should not crash the run. Tests that pass today must behave as before.

The helpers act on widgets by setting name, so their commonest failure is a name or item that does not match. At present `list()` and `box()` cast the result of `window->control(setting)` and stream only `setting` when the cast gives null. That one message covers three different mistakes: the key is misspelt, the key is right but the window has no control for it, or the control exists but is of another class. Whoever reads it has to open the settings table and the window code to learn which one it is.

Two inputs show this. `list("minimap.showDeads")` fails today with the extra text `minimap.showDeads`, and `list("minimap.showDead")`, which asks for a combo box where the setting is a boolean, fails with `minimap.showDead`. The two messages look alike, yet the first needs a corrected key and the second needs `box()` in place of `list()`.

`value()` is worse, because it evaluates `*findSetting(setting)` directly. For an unknown key `findSetting` returns an empty optional, so the dereference is undefined behaviour and the session is asked for a row that means nothing. The test may crash, or it may compare a stray string and fail on a line that looks unrelated to the typo.

The user actions share a further problem. `list()` and `box()` use `EXPECT_NE` because they return a value, and after a failure the caller gets null. `pick()` then calls `combo->findText`, `type()` calls `combo->setFocus` and `click()` reads `check->height()`, all through that null pointer. The lookup message is recorded, but the process most likely dies right after it and takes the remaining tests with it.

I want the failure text to answer the next question the reader has, which is what was there instead. For a lookup I distinguish the three cases. If a control was returned but has the wrong class, the message names that class. If the key is in the table but no control came back, it says that the window has none. Otherwise the key is not a setting key, and the message lists candidates.

For the candidates I considered an edit-distance suggestion. It needs a threshold and can suggest a wrong key with confidence. The keys have the form `element.attribute`, so listing the keys of the same element is simpler and nearly as helpful. With the new text, `minimap.showDeads` gives `'minimap.showDeads' is not a setting key; keys of minimap:` followed by the seven minimap keys, among them `'minimap.showDead'`.

When the element itself is misspelt, as in `minimapp.alpha`, no key starts with `minimapp.`, so the message lists the ten element names from `kLines`. A name without a dot is handled by the same path: `setting.find('.')` returns `npos`, the whole text is taken as the element, and `minimap` alone therefore lists the minimap keys. An empty name also ends at the element names.

`value()` uses the same explanation. It looks the row up first, adds a failure when there is none and returns an empty string. The comparison in the test then probably fails as well, but the first message names the real cause. For every key in the table the result is still `session->value` of that row.

In `pick()` the failing check prints only the wanted item. `pick("friendlyIcon.fontSize", "17")` gives `17` today. With the change it reads `friendlyIcon.fontSize has no item '17'; items:` and then the texts the combo box holds, which should be the sizes from 4 to 18 in the settings table. I read the items from the combo box and not from the table, because a difference between the two may be exactly what went wrong. Each text is quoted, so a stray space or an empty item is visible.

`type()` has one more silent assumption: with `replaceAll` it calls `combo->lineEdit()->selectAll()`, and `lineEdit()` is null for a combo box that is not editable. I check it there and say that the list has no edit field. I keep the check inside the `replaceAll` branch, since without that flag the present code never touches the edit field, and such a call should keep working as it does.

After a failed lookup, `pick()`, `type()` and `click()` simply return. I prefer that to a second `ASSERT_NE`, which would report the same fault twice. These functions return void, so the test body itself continues after them, just as it does today after a failed `ASSERT_GE` in `pick()`. What matters is that the process survives and the remaining tests still run.

The window-level helpers need the same treatment. `whenMissingBox()` names only the class of an unexpected modal window, and if that is a general message box the class says little. I add its title and the texts of its visible, non-empty labels, because those normally carry what the box tells the user. `pressSave()` fails without any text at all, so I list the object name and caption of each `QPushButton` under the window, which shows a renamed button at once.

`inMenu()` says `no menu appeared` and I keep those words, followed by a description of the popup that is active once `open()` has returned. If a drop-down opened in place of a menu, its class is named. If nothing is open, the text says `none`. If a `QMenu` is named there, the menu was shown without blocking `open()`, which is also worth knowing. The condition that decides the failure stays `seen`.

Nothing here runs on the passing path except a few null comparisons, because gtest evaluates the streamed operands only when a check fails. The helper functions can live in an unnamed namespace in this source file, so the fixture's interface stays as it is. I deliberately do not make `click()` or `pick()` fail on disabled controls: a test may act on a window that takes no more input precisely to show that nothing happens.

To pin this down, a test could use gtest's non-fatal failure expectation around `value("minimap.showDeads")` and look for `minimap.showDead'` in the message, then do the same with `minimapp.alpha` and an element name. A `pick()` of an absent item would need the fatal variant and should find one of the real items. A call to `click()` with an unknown key should report once and return. The existing window tests cover the unchanged successful paths.

@@ -9,15 +9,95 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/settings.hpp"
+#include "core/templates.hpp"
 
 namespace vyx::test {
+
+namespace {
+
+// Texts for a failure message, each in quotes so that an empty one or a stray space shows.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += joined.empty() ? "'" : ", '";
+        joined += text + "'";
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// Why a setting's lookup failed: its control is of another class, the window has no control for
+// it, or the key is not in the table. The last case lists the keys of the same element, or the
+// elements when that name is wrong too.
+std::string lookupFailure(std::string_view setting, const QWidget* control) {
+    const std::string name = "'" + std::string(setting) + "' ";
+    if (control != nullptr) {
+        return name + "is shown by a " + control->metaObject()->className();
+    }
+    if (findSetting(setting)) {
+        return name + "has no control in the window";
+    }
+    const std::string element(setting.substr(0, setting.find('.')));
+    std::vector<std::string> keys;
+    for (const SettingSpec& row : kSettings) {
+        if (row.key.starts_with(element + ".")) {
+            keys.emplace_back(row.key);
+        }
+    }
+    if (!keys.empty()) {
+        return name + "is not a setting key; keys of " + element + ": " + listed(keys);
+    }
+    std::vector<std::string> elements;
+    for (const LineSpec& line : kLines) {
+        elements.emplace_back(line.element);
+    }
+    return name + "is not a setting key; elements: " + listed(elements);
+}
+
+// A window or popup by its class, its title and what its labels say.
+std::string describeWindow(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::vector<std::string> texts;
+    const auto labels = widget->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts.push_back(label->text().toStdString());
+        }
+    }
+    return std::string(widget->metaObject()->className()) + " titled '" +
+           widget->windowTitle().toStdString() + "', labels: " + listed(texts);
+}
+
+std::string itemTexts(const QComboBox& combo) {
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.count(); ++i) {
+        items.push_back(combo.itemText(i).toStdString());
+    }
+    return listed(items);
+}
+
+// Every push button under `parent` as "object name: caption".
+std::string buttonNames(const QWidget& parent) {
+    std::vector<std::string> names;
+    const auto buttons = parent.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        names.push_back(button->objectName().toStdString() + ": " + button->text().toStdString());
+    }
+    return listed(names);
+}
+
+} // namespace
 
 const std::string& reference() {
     // Kept for the whole run, so the string_view that openReference() passes on stays valid.
@@ -55,35 +135,46 @@
     whenModal(
         [act = std::move(act)](QWidget* modal) {
             auto* box = qobject_cast<ui::MissingFileBox*>(modal);
-            ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+            ASSERT_NE(box, nullptr) << "another modal window: " << describeWindow(modal);
             act(*box);
         },
         besides);
 }
 
 QComboBox* EditorTest::list(std::string_view setting) const {
-    auto* combo = qobject_cast<QComboBox*>(window->control(setting));
+    QWidget* control = window->control(setting);
+    auto* combo = qobject_cast<QComboBox*>(control);
     // EXPECT rather than ASSERT, because gtest's ASSERT returns no value; after a failure the
     // caller still gets null.
-    EXPECT_NE(combo, nullptr) << setting;
+    EXPECT_NE(combo, nullptr) << lookupFailure(setting, control);
     return combo;
 }
 
 QCheckBox* EditorTest::box(std::string_view setting) const {
-    auto* check = qobject_cast<QCheckBox*>(window->control(setting));
-    EXPECT_NE(check, nullptr) << setting;
+    QWidget* control = window->control(setting);
+    auto* check = qobject_cast<QCheckBox*>(control);
+    EXPECT_NE(check, nullptr) << lookupFailure(setting, control);
     return check;
 }
 
 std::string EditorTest::value(std::string_view setting) const {
-    return session->value(*findSetting(setting));
+    const std::optional<std::size_t> row = findSetting(setting);
+    if (!row) {
+        ADD_FAILURE() << lookupFailure(setting, nullptr);
+        return {};
+    }
+    return session->value(*row);
 }
 
 // Opens the drop-down and clicks the item, as a user picks it.
 void EditorTest::pick(std::string_view setting, const QString& item) {
     QComboBox* combo = list(setting);
+    if (combo == nullptr) {
+        return; // list() has reported it
+    }
     const int row = combo->findText(item, Qt::MatchExactly);
-    ASSERT_GE(row, 0) << item.toStdString();
+    ASSERT_GE(row, 0) << setting << " has no item '" << item.toStdString()
+                      << "'; items: " << itemTexts(*combo);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     // visualRect() is in viewport coordinates, hence the click on the viewport and not on the
@@ -96,8 +187,13 @@
 // Types into the list's edit field; by default over its whole text.
 void EditorTest::type(std::string_view setting, const QString& keys, bool replaceAll) {
     QComboBox* combo = list(setting);
+    if (combo == nullptr) {
+        return; // list() has reported it
+    }
     combo->setFocus();
     if (replaceAll) {
+        ASSERT_NE(combo->lineEdit(), nullptr)
+            << setting << " is a list without an edit field; items: " << itemTexts(*combo);
         combo->lineEdit()->selectAll();
     }
     QTest::keyClicks(combo, keys);
@@ -105,6 +201,9 @@
 
 void EditorTest::click(std::string_view setting) {
     QCheckBox* check = box(setting);
+    if (check == nullptr) {
+        return; // box() has reported it
+    }
     // Aims at the indicator near the left edge; the centre of a box stretched wider than its label
     // may not react to clicks.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(7, check->height() / 2));
@@ -112,7 +211,7 @@
 
 void EditorTest::pressSave() {
     auto* save = window->findChild<QPushButton*>(QStringLiteral("save"));
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save, nullptr) << "no button named 'save'; buttons: " << buttonNames(*window);
     QTest::mouseClick(save, Qt::LeftButton);
 }
 
@@ -157,7 +256,9 @@
     });
     timer->start(10);
     open();
-    EXPECT_TRUE(seen) << "no menu appeared";
+    // A popup still open here is one that is no menu, or a menu that did not block open().
+    EXPECT_TRUE(seen) << "no menu appeared; active popup: "
+                      << describeWindow(QApplication::activePopupWidget());
 }
 
 void rightClick(QWidget* widget) {
